A shaded area drawn with nothing else at its height, such as an empty grey separator band, is missing from the RTF document, because grey is only written behind text. Show it as a grey band where it was drawn, without moving the text and rules around it.

writepage() turns what was drawn into a list of elem entries, and the kinds it knows are rule and texts. A fill never becomes an element. It is only consulted while a text line is written, where that line gets \cbpat2 if its middle lies inside the rectangle. A fill with no text inside therefore has no paragraph to carry the grey, and it disappears from the output.

I want such a fill to become an element of its own, sorted with the others, and written as an empty paragraph of exact height with \cbpat2. An elem of kind texts with a count of zero would nearly do this, but that branch writes \li0\ri0 and would stretch the grey across the whole body. A separate kind lets me take the indents from the fill's own left and right edges, clamped to bodyw. The colour stays the single grey that \cbpat2 selects.

The document is a flow, so a paragraph is only safe where its height is free. If the fill overlaps a text line or a rule, an extra paragraph would push that element down, so I leave such fills to the existing shading check. The same test against bands already added stops a fill drawn twice from taking its height twice. Pictures float behind the text, so a shaded paragraph would probably cover them, and a fill that intersects a picture is skipped too. An empty rectangle has no area to show and is also skipped. The comments on elem and on the merge have to mention the new kind.

Take 96 dpi, where a pixel is 15 twips, and a page holding only a fill at QRect(0, 100, 200, 20). Today no element exists for it and no \cbpat2 is written. With the change, its element runs from 100 to 120 px and gives \li0, \ri of bodyw minus 3000, \sl-300 and \cbpat2. With a text box from 105 to 118 px in the same fill, the ranges overlap, so no band is added and the text line is shaded as before. A test should pin both cases, plus the boundary: a rule at y 120 leaves the band in place, while one at y 119 suppresses it.

@@ -113,12 +113,12 @@
     // default paper with 10 mm margins gives 190 mm, or 7480 twips.
     const int bodyw = mmtwips(paper_.sizemm.width() - paper_.marginsmm.left() - paper_.marginsmm.right());
     // Everything on the page becomes a paragraph at the height it was drawn.
-    enum kind { rule, texts };
+    enum kind { rule, texts, band };
     struct elem
     {
         int top, bottom;
         kind what;
-        size_t first, count;  // a rule, or a run of sorted texts
+        size_t first, count;  // a rule, a run of sorted texts, or a fill
     };
     std::vector<elem> elems;
     // Each rule becomes its own element, one pixel high. Because rules are added before the texts,
@@ -155,7 +155,19 @@
         elems.push_back({top, bottom, texts, i, j - i});
         i = j;
     }
-    // Rules and text lines are merged here into one top-down sequence.
+    // A fill that meets no other element becomes an empty shaded paragraph, as no text line would
+    // show it. Next to another element there is no free height for one, and over a picture, which
+    // lies behind the text, the shading would hide it.
+    for (size_t i = 0; i < p.fills.size(); ++i) {
+        const QRect &f = p.fills[i];
+        const int top = f.top(), bottom = top + f.height();
+        if (f.isEmpty() ||
+            std::any_of(elems.begin(), elems.end(), [&](const elem &e) { return e.top < bottom && e.bottom > top; }) ||
+            std::any_of(p.images.begin(), p.images.end(), [&](const imageop &im) { return im.r.intersects(f); }))
+            continue;
+        elems.push_back({top, bottom, band, i, 1});
+    }
+    // Rules, text lines and bands are merged here into one top-down sequence.
     std::stable_sort(elems.begin(), elems.end(), [](const elem &a, const elem &b) { return a.top < b.top; });
 
     int cursor = 0;  // twips from the top of the body
@@ -211,6 +223,15 @@
             const int w = std::clamp(int(std::lrint(l.pen / paper_.pxpermm * 1440 / 25.4)), 2, 75);
             out += "\\li" + num(x1) + "\\ri" + num(bodyw - x2) + "\\sl-" + num(height) +
                    "\\slmult0\\brdrt\\brdrs\\brdrw" + num(w) + "\\brsp0\\fs2\\par\n";
+            continue;
+        }
+        if (e.what == band) {
+            // The indents keep the grey to the width of the fill, clamped into the body.
+            const QRect &f = p.fills[e.first];
+            const int x1 = std::clamp(twips(f.left()), 0, bodyw);
+            const int x2 = std::clamp(twips(f.left() + f.width()), 0, bodyw);
+            out += "\\li" + num(x1) + "\\ri" + num(bodyw - x2) + "\\sl-" + num(height) +
+                   "\\slmult0\\cbpat2\\fs2\\par\n";
             continue;
         }
         out += "\\li0\\ri0\\sl-" + num(height) + "\\slmult0";
